The month picture test shows March 2023 with only one today, Wednesday the 15th. A grid that always marked Wednesday's column would pass, and so would one that painted the dates but none of the events. The month should also be shown with today on a Sunday, in the first column, and on a Thursday. The columns before today's must be unmarked, and a column with events must hold more text than one without. The sample events must also be set in a way that clsDbXml allows, because AllEvents is read-only. The existing test keeps its name, its checks and its picture's file name.

The test sets the fake clock to 15 March 2023 and then checks fixed numbers: column 3 must hold more than width * 10 pixels in COLOR_HIGHLIGHT, and column 2 must hold none. Nothing ties the mark to the clock. If the grid marked Wednesday whatever the date, every highlight check would still pass. The expected window text does contain "(today)", but it comes from the same single date, so it cannot show that the mark and the heading move together.

The check on painted text is weak too. It asks for more than 300 pixels in COLOR_WINDOWTEXT over the whole grid, and its comment says that this shows the events were drawn. The grid also shows the dates of the month, and about thirty of them probably come close to 300 pixels or pass it without a single event. Twelve meetings are put on the 23rd, yet no check in these lines looks at the column they fall in.

There is also a plain defect in the set-up. The test assigns to app.events->AllEvents() and calls push_back on it, but clsDbXml declares AllEvents as returning a const vector reference. Neither statement can compile against that declaration. Sample.h already has Changing, which hands out the vector for editing through ChangeEvents, and that is the way the database wants to hear of changes. It fits here because the events are filled in before SaveDB is called, as the comment on Changing asks.

I turn the body of the test into a function, CheckMonth, which takes the day, its column, the start of the picture's file name and the expected text. A value-parameterised test would also work, but it would change the full name of the existing test, and a filter on MonthPicture.TodayIsMarkedAndItsEventsArePainted would then find nothing. Three plain tests that call one function keep that name, and a failure still says which day it belongs to.

The two new days are the 12th and the 16th. The 12th is a Sunday, so it belongs in column 0, the left edge of the grid. The 16th is a Thursday in column 4, directly behind the column that is marked today. Each of them gets a one-off event, so the expected text has the form that the present check already confirms: the heading with "(today)", then the descriptions, separated by line breaks. I do not expect the weekly "Water the plants" in any text, because nothing here confirms how a recurring event reads there.

Suppose the grid is 700 pixels wide, with the seven columns of a week, so that width is 100. Today the test counts highlight pixels from x = 304 to 396 and wants more than 1000, then wants 0 from 204 to 296. A grid with its mark stuck on Wednesday meets both. With the clock on the 16th, the new test wants more than 1000 between 404 and 496 and 0 in columns 0 to 3, so the stuck mark fails twice.

The check for unmarked columns becomes a loop over the columns before today's. For the 15th it still covers column 2 and adds columns 0 and 1. For the 12th the loop has nothing to do, so that case rests on the mark in column 0 and on the text. I do not check the columns behind today's, because Thursday's has the overfull 23rd in it, and I would first have to find out in which colour the grid shows that there is more than fits.

For the text I keep the limit of 300 and add a comparison: Thursday's column, with the meetings of the 23rd, must hold more window text pixels than Monday's, where none of the sample events falls. Both columns have about the same number of dates, so the dates alone should not tip the comparison. The lambda that counted the highlight now takes the colour index as well, so both counts leave off the same 4 pixels at each side. This relies on events being painted in the window text colour, which is what the present comment already says.

The pictures need separate names, or each test would overwrite the one before. The 15th keeps "month-" followed by the DPI, and the others start with "month-sunday-" and "month-thursday-". Each run builds its own FakePlatform and Application and unloads its windows at the end, so FindWindowW should find only the window of the current run.

@@ -1,8 +1,9 @@
 /*
- * Shows the month view for March 2023 with the fake clock on the 15th, saves its picture and
- * checks the day grid. Today's column must be marked in the highlight colour and the column before
- * it not at all. Text must be painted, and the grid's window text must give today's heading and
- * its events. All windows are unloaded at the end.
+ * Shows the month view for March 2023 with the fake clock on the 15th, the 12th or the 16th, saves
+ * its picture and checks the day grid. Today's column must be marked in the highlight colour and
+ * the columns before it not at all. Text must be painted, more of it where there are events, and
+ * the grid's window text must give today's heading and its events. All windows are unloaded at the
+ * end.
  */
 #include "Picture.h"
 #include "fakes/FakePlatform.h"
@@ -23,24 +24,26 @@
     return Colour::Rgb(GetRValue(colour), GetGValue(colour), GetBValue(colour));
 }
 
-// The picture is left in the folder of the test results.
-TEST(MonthPicture, TodayIsMarkedAndItsEventsArePainted) {
+// Shows March 2023 on that day of it, which the grid has in `todaysColumn`, counted from 0. The
+// picture is left in the folder of the test results, under a name that begins with `fileName`.
+void CheckMonth(int today, int todaysColumn, const std::string& fileName, const std::wstring& expected) {
     Win32WindowFactory windows{GetModuleHandleW(nullptr)};
     Win32MessagePump pump;
     FakePlatform machine;
     machine.UseWindows(windows);
-    // The 15th is a Wednesday, which the grid shows in column 3 as checked below.
-    machine.clock.Set(2023, 3, 15, 9, 0);
+    machine.clock.Set(2023, 3, today, 9, 0);
     Application app(machine.Services());
     app.layers.LoadLayers();
     app.events = std::make_unique<clsDbXml>(app.Storage());
     const auto day = [](int number) { return DateValue::FromCivil(2023, 3, number); };
-    app.events->AllEvents() = {OneOff("1", "Dentist, bring the insurance card", day(15)),
-                               Daily("2", "Water the plants", day(3), 7),
-                               OneOff("5", "Team lunch at the Caf\xE9 Central", day(15))};
+    Changing(*app.events) = {OneOff("1", "Dentist, bring the insurance card", day(15)),
+                             Daily("2", "Water the plants", day(3), 7),
+                             OneOff("3", "Walk in the park", day(12)),
+                             OneOff("4", "Return the library books", day(16)),
+                             OneOff("5", "Team lunch at the Caf\xE9 Central", day(15))};
     // Twelve events fall on the 23rd, all sharing one id.
     for (int i = 0; i < 12; ++i)
-        app.events->AllEvents().push_back(OneOff("7", "Meeting " + std::to_string(i + 1), day(23)));
+        Changing(*app.events).push_back(OneOff("7", "Meeting " + std::to_string(i + 1), day(23)));
     app.events->SetDBFilename("C:\\KAZ\\Events.xml");
     app.events->SaveDB();
     ShowMonth(app, 3, 2023);
@@ -48,30 +51,45 @@
     ASSERT_NE(nullptr, window);
     pump.ProcessPending();
     RedrawWindow(window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN);
-    Picture::OfWhole(window).Save("month-" + std::to_string(GetDpiForWindow(window)) + ".bmp");
+    Picture::OfWhole(window).Save(fileName + std::to_string(GetDpiForWindow(window)) + ".bmp");
 
     const HWND grid = GetDlgItem(window, IDC_Calbox);
     const Picture picture = Picture::OfClient(grid);
     // Each column is an equal share of the grid's width, divided by the grid's column count.
     const int width = picture.Width() / DayBoxes::kColumns;
-    const auto marked = [&](int column) {
+    const auto painted = [&](int column, int colour) {
         // Four pixels are left off each side so that the borders of neighbouring boxes are not
         // counted.
         const RECT place{column * width + 4, 0, (column + 1) * width - 4, picture.Height()};
-        return picture.Count(place, SystemColour(COLOR_HIGHLIGHT));
+        return picture.Count(place, SystemColour(colour));
     };
     // More than ten pixels' worth for each pixel of column width must be in the highlight colour.
-    EXPECT_GT(marked(3), width * 10);
-    EXPECT_EQ(0, marked(2));
-    // Over 300 pixels in the text colour show that events were drawn into the boxes.
+    EXPECT_GT(painted(todaysColumn, COLOR_HIGHLIGHT), width * 10);
+    for (int column = 0; column < todaysColumn; ++column)
+        EXPECT_EQ(0, painted(column, COLOR_HIGHLIGHT)) << "column " << column;
+    // The dates are text too. That events were drawn into the boxes shows in Thursday's column,
+    // with the twelve of the 23rd, against Monday's, which has none.
     EXPECT_GT(picture.Count({0, 0, picture.Width(), picture.Height()}, SystemColour(COLOR_WINDOWTEXT)), 300);
+    EXPECT_GT(painted(4, COLOR_WINDOWTEXT), painted(1, COLOR_WINDOWTEXT));
     wchar_t text[200]{};
     GetWindowTextW(grid, text, 200);
-    // The grid's text gives today's date and the two events on it.
-    EXPECT_EQ(std::wstring(L"Wednesday, March 15, 2023 (today)\r\nDentist, bring the insurance card\r\n"
-                           L"Team lunch at the Caf\u00E9 Central"),
-              text);
+    // The grid's text gives today's date and the events on it.
+    EXPECT_EQ(expected, text);
     app.openWindows.UnloadAll();
+}
+
+TEST(MonthPicture, TodayIsMarkedAndItsEventsArePainted) {
+    CheckMonth(15, 3, "month-",
+               L"Wednesday, March 15, 2023 (today)\r\nDentist, bring the insurance card\r\n"
+               L"Team lunch at the Caf\u00E9 Central");
+}
+
+TEST(MonthPicture, ASundayIsMarkedInTheFirstColumn) {
+    CheckMonth(12, 0, "month-sunday-", L"Sunday, March 12, 2023 (today)\r\nWalk in the park");
+}
+
+TEST(MonthPicture, TheMarkFollowsTheClockToThursday) {
+    CheckMonth(16, 4, "month-thursday-", L"Thursday, March 16, 2023 (today)\r\nReturn the library books");
 }
 
 }  // namespace
